Several serial terminal tests judge what the terminal received at a moment that depends on luck. The tests for a busy port and for a name that is no serial port look for silence right after the sale fails, so bytes still on the line go unnoticed. The surplus ACK check and the cancelled sale rely on short fixed pauses, and the cancelled sale also fails when the probe's ACK comes late. These checks, and the ACK count after a time-out, should hold on a slow machine and catch anything wrongly sent.

These tests make negative claims: the terminal got nothing, got no second ACK, or was never asked to charge. Such a claim is worth something only once everything the sale wrote has reached the terminal's record. PtyCardTerminal plays the terminal in the same process and reads its side of the pseudo-terminal through a socket notifier. Its record therefore grows only while the event loop runs, and a check made too early sees an empty list whether or not the sale misbehaved.

The two refusal cases are the clearest. In portErrors and nameThatIsNoPortIsNotOpened, framesFromTill() is checked for emptiness right after the Outcome arrives. Both sales fail while opening the port, so they probably end after very few turns of the event loop. If a faulty service wrote something before it gave up, those bytes could still be waiting in the kernel when the check runs, and the test would pass.

There is a second hole in the same two checks. framesFromTill() holds the payloads of good frames only, so a frame with a wrong LRC, a lone ACK or half a frame never shows up in it, however long the test waits. The claim is that the terminal gets nothing, and received(), which keeps the raw bytes, is the accessor that matches it.

The answers and cancelledBeforeRequest tests do wait, with qWait(50) and qWait(30). A fixed pause is only a guess about the machine. On a loaded one it can be too short, and then a surplus ACK or a wrongly sent request escapes; everywhere else it costs time without proving anything. Neither pause is stretched for a run that is slowed down on purpose, although slowedMs exists for exactly that.

cancelledBeforeRequest also has the opposite fault, because it can fail when the service is right. It expects the frames to be exactly one "0100", which holds only if the terminal's ACK is in before the service looks for it. It takes its timings from quick(), which probably sets a probe wait of a few tens of milliseconds at most. When the ACK misses that window, the service repeats the probe, as it is meant to, and the test reports a failure.

Take that case with values. With a late ACK, the terminal records "0100" and "0100", and the present comparison with QStringList{"0100"} fails although no charge was requested. With the new code, the acknowledged row waits slowedMs(1500) before the ACK is looked for, so one probe is the expected outcome even on a slow machine. The repeat gets a row of its own with ackProbe off, where two probes are exactly what the test demands.

For the silence checks I want proof of arrival instead of a longer pause. A serial line delivers bytes in the order they were written, so I can write a frame of my own after the sale and wait until the terminal has recorded it. Once that frame is in, everything the sale wrote earlier is in too. The frame is "9000|FIN", which cannot be confused with the "0100" probe or the "0200" sale request.

Raising the pauses would be the smaller change, but it only moves the guess and makes each row slower. QTRY_COMPARE does not help with absence either: it stops at the first match, and an empty list or a count of zero matches at once. Waiting for the mark normally ends as soon as the bytes are through. If they never come, qWaitFor gives up after its default five seconds and the test fails, which is the right verdict for a dead line.

The mark goes out through a plain descriptor opened with O_WRONLY | O_NOCTTY instead of a SerialLink. Opening a SerialLink purges both directions, and that could discard the very bytes I am trying to catch. Closing the descriptor again does no harm, because PtyCardTerminal keeps its own slave descriptor open and so sees no hang-up. The helper returns false when the open or the write fails, so a broken mark cannot pass for silence.

The busy port needs a different writer. There, holder still has the port open exclusively, so a second open is expected to be refused. I let holder write the mark itself and only share the waiting part. This gives a useful extra check at no cost: the refused sale must have left the first link able to send.

Here is the second example. Suppose the service followed the symbolic link, wrote the probe and then reported Kind::Port. The line would hold 02 30 31 30 30 03 02. The present test can find framesFromTill() empty and pass. With the mark behind those bytes, received() reads 02 30 31 30 30 03 02 02 39 30 30 30 7c 46 49 4e 03 37, which differs from the mark alone, and the comparison fails with the stray bytes printed. A correct service leaves just the eleven bytes of the mark.

In answers, the first QTRY_COMPARE on the ACK count stays, and the mark takes the place of the pause before the second comparison. The service closes its port on every way out and hands over what is queued first, so the mark cannot overtake an ACK. The mark contains no 0x06 byte and is no sale request, so acksSinceSale() neither grows nor starts again because of it.

silenceUntilTimeout is the mildest case, since its event loop runs while the sale waits and an ACK for the damaged frame would normally be seen. An ACK written just as the time runs out could still be missed, so the mark goes in before the count there as well. I also check that the sale request arrived, because acksSinceSale() is zero for a terminal that was never asked to charge. The port is then opened through SerialLink again, as before.

What the tests should pin down is thus one probe or two before a cancelled sale, according to the ACK, and no request after either. A refused port must leave only the mark in the raw record, and the ACK counts must be exact once the line is drained. The expectation of two probes rests on cancelada being asked just before the sale request goes out, after any repeat of the probe, which is how the service documents it. The service itself needs no change.

@@ -109,6 +109,30 @@
     a.autorizacion = auth;
     a.monto = 1500;
     return PtyCardTerminal::frame(PtyCardTerminal::answerPayload(a), goodLrc);
+}
+
+// The payload of a frame that no sale sends. Written to the line once a sale is over, it closes the
+// terminal's record: the line keeps its order, so when the mark is in, every byte the sale wrote is
+// in as well. The terminal records only while the event loop runs, and a sale that fails early
+// hardly lets it run, so a check that something was not sent belongs after the mark.
+const QString kMark = QStringLiteral("9000|FIN");
+
+// False when the mark has not come within qWaitFor's default time.
+bool markArrived(const PtyCardTerminal& terminal) {
+    return QTest::qWaitFor([&] { return terminal.framesFromTill().endsWith(kMark); });
+}
+
+// Writes the mark and waits for it. A plain descriptor is used because opening a SerialLink purges
+// the line, and with it perhaps the bytes a test is looking for. Only for a port that is free: one
+// that is held can't be opened, so there the holder has to write the mark.
+bool closeRecord(const PtyCardTerminal& terminal) {
+    const QByteArray mark = PtyCardTerminal::frame(kMark);
+    const int tillSide = ::open(terminal.devicePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    if (tillSide < 0)
+        return false;
+    const ssize_t written = ::write(tillSide, mark.constData(), size_t(mark.size()));
+    ::close(tillSide);
+    return written == ssize_t(mark.size()) && markArrived(terminal);
 }
 
 } // namespace
@@ -517,8 +541,8 @@
         // The last ACK goes out before the port closes.
         QTRY_COMPARE(terminal.acksSinceSale(), acks);
         // The check above stops at the first match, so a surplus ACK arriving a moment later would
-        // go unnoticed. The pause gives it time to show up before the count is compared again.
-        QTest::qWait(50);
+        // go unnoticed. Once the record is closed, every ACK the sale wrote has been counted.
+        QVERIFY(closeRecord(terminal));
         QCOMPARE(terminal.acksSinceSale(), acks);
     }
 
@@ -557,6 +581,10 @@
         QCOMPARE(
             out.errorText,
             QStringLiteral("Tiempo de espera agotado (2 min). No se completó la transacción en el UN20."));
+        // An ACK written just as the time ran out has to be counted too.
+        QVERIFY(closeRecord(terminal));
+        // Without a sale request the count below would be 0 whatever the till did.
+        QVERIFY(terminal.framesFromTill().contains(P::solicitudVenta(1500, QStringLiteral("TICK42"))));
         QCOMPARE(terminal.acksSinceSale(), 0);
         // Opening the port again shows that the failed sale let go of it; a port still held can't
         // be opened, as the second half of portErrors() shows.
@@ -586,7 +614,13 @@
         QVERIFY(holder->open(terminal.devicePath(), 115200, nullptr));
         const Outcome busy = orvia::test::waitFor(sale(venta(terminal.devicePath()), quick()));
         QCOMPARE(busy.errorKind, BancoEstadoError::Kind::Port);
-        QVERIFY(terminal.framesFromTill().isEmpty());
+        // The port is still held, so the mark comes from the holder. Its arrival also shows that
+        // the refused sale left the holder's link working.
+        const QByteArray mark = PtyCardTerminal::frame(kMark);
+        holder->write(mark);
+        QVERIFY(markArrived(terminal));
+        // The raw bytes are compared, because the frame list leaves out damaged frames and ACKs.
+        QCOMPARE(terminal.received().toHex(' '), mark.toHex(' '));
     }
 
     void lineHangsUp() {
@@ -603,23 +637,37 @@
                                     terminal.devicePath() + ". Verifique el cable.");
     }
 
-    // Stopped before the request: the terminal is never asked to charge.
+    // Stopped before the request: the terminal is never asked to charge, whether or not it
+    // acknowledged the probe.
+    void cancelledBeforeRequest_data() {
+        QTest::addColumn<bool>("ackProbe");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("probe acknowledged") << true << QStringList{"0100"};
+        QTest::newRow("probe not acknowledged") << false << QStringList{"0100", "0100"};
+    }
     void cancelledBeforeRequest() {
-        PtyCardTerminal terminal;
-        QVERIFY(terminal.open());
+        QFETCH(bool, ackProbe);
+        QFETCH(QStringList, frames);
+        PtyCardTerminal terminal;
+        QVERIFY(terminal.open());
+        terminal.ackProbe = ackProbe;
         auto v = venta(terminal.devicePath());
         bool sent = false;
         // Cancelled from the first time it is asked. The probe still goes out, as the last line
         // expects, because it charges nothing.
         v.cancelada = [] { return true; };
         v.onSolicitudEnviada = [&] { sent = true; };
-        const Outcome out = orvia::test::waitFor(sale(v, quick()));
+        // An ACK that comes too late would have the probe sent again, so the row that expects a
+        // single probe gives the ACK ample time.
+        BancoEstadoSerialService::Timings t = quick();
+        if (ackProbe)
+            t.probeWaitMs = slowedMs(1500);
+        const Outcome out = orvia::test::waitFor(sale(v, t));
         QCOMPARE(out.errorKind, BancoEstadoError::Kind::Cancelled);
         QVERIFY(!sent);
-        // Gives bytes still on their way time to reach the terminal, or a request sent by mistake
-        // could be missed.
-        QTest::qWait(30);
-        QCOMPARE(terminal.framesFromTill(), QStringList{"0100"});
+        // A request sent by mistake would stand between the probes and the mark.
+        QVERIFY(closeRecord(terminal));
+        QCOMPARE(terminal.framesFromTill(), frames + QStringList{kMark});
     }
 
     void portNames() {
@@ -687,7 +735,10 @@
         const Outcome out = orvia::test::waitFor(sale(venta(link), quick()));
         QCOMPARE(out.errorKind, BancoEstadoError::Kind::Port);
         QCOMPARE(out.errorText, BancoEstadoSerialService::mensajePuerto(link));
-        QVERIFY(terminal.framesFromTill().isEmpty());
+        // The mark goes to the terminal's real path and must be all that the terminal ever got,
+        // down to the single byte.
+        QVERIFY(closeRecord(terminal));
+        QCOMPARE(terminal.received().toHex(' '), PtyCardTerminal::frame(kMark).toHex(' '));
     }
 
     // The stand-in takes apart everything one read brings: hundreds of frames with ACKs, noise and
